The test helper that applies a unified diff to a text trusts most of each hunk header. It uses the old start line, checks the old count only for zero, and never looks at the new start line or new count. A diff with wrong numbers there would therefore pass the round-trip test, although patch(1) relies on them. The tests should fail when a header disagrees with its hunk on either side. They should also cover diffs with several hunks whose line numbers shift, texts that become empty, and the round trip in the opposite direction.

The helper `patched` says in its comment that it applies a unified diff as patch(1) would. That holds for the lines inside a hunk: each context or removed line is compared with the next line of `before`. It does not hold for the header. When a line starts with "@@ -", the helper reads the first number with `std::stoul(line.substr(4))`, looks at the count after the comma only to see whether it is 0, and then copies lines of `before` until it reaches that place.

So three of the four numbers in a header are hardly tested. The old count could be 6 or 60 without any effect, because only 0 is treated specially. The new start and the new count are never read. The result depends only on the old start, on whether the old count is 0 and on the content lines, so `patched` can return the right text from a diff that a real patch tool would reject as malformed or apply at an offset.

Take a text of the lines 1 to 20, where a line "new" is inserted after line 2 and line 18 is taken out. The second hunk should have the header "@@ -15,6 +16,5 @@", because the insertion in the first hunk moves everything after it down by one. Under the present lines, `first` becomes 15, the count 6 is not 0, and lines are copied up to line 14. A header "@@ -15,6 +15,6 @@" for the same hunk goes through in exactly the same way, although both of its new-side numbers are wrong.

With the new lines, the correct header gives an old side of 15 and 6 and a new side of 16 and 5. After copying, `taken` is 14 and `given`, which counts the lines placed in `out`, is 15, so both starts agree. The hunk then has six lines on the old side and five on the new side. The wrong header fails twice: `given + 1` is 16 and not 15, and five new lines are found where it promises six.

I could pin the numbers with literal expected diffs alone. A few such literals are worth having, since they show the format to a reader, but each covers a single shape. The round-trip test already produces many diffs through `patched`, so checking the header there makes every one of those rounds check the numbers too. For that reason I put the main check in the helper and add only a few literals beside it.

Parsing belongs in a small function that reads one side of the header, because the two sides have the same form: a start, and a count that is left out when it is 1. The existing expectation "@@ -0,0 +1 @@" shows both the omitted count and the empty side. The function moves a position past what it has read, so the caller can check that " +" comes between the sides and that " @@" and a line feed end the header. It also rejects a written count of 1, since the comment in the format test says that such a count is left out.

An empty side needs care. With a count of 0, the start names the line before the hunk and not the hunk's own first line, and this is why the present code does `++first`. I keep that rule but move it into the type that holds a side, as `start()`, so that the old and the new side share it. For "@@ -0,0 +1 @@" both sides then give a start of 1, while `taken` and `given` are both 0, and the check `taken + 1 == start()` holds on each side.

The counts can only be checked once a hunk is complete, which is when the next header arrives or when the diff ends. A lambda compares the lines seen with the counts promised, and it runs at both points. Before the first header everything is 0, so its first call passes trivially and needs no flag. A context line counts on both sides, a removed line only on the old side and an added line only on the new side. The line that starts with a backslash is skipped with `continue` before any of this, so it counts on neither side, as the format requires.

I also compare `taken + 1` with the old start after the copying loop. The present loop simply does nothing when a hunk starts before the lines already consumed, so two overlapping hunks would be noticed only if their content happened to differ. With repeated lines such as blank ones, it might not. The equality catches this directly. A start beyond the end of the text still makes `lines.at` throw, as it does today.

The round-trip test draws its texts at random, so how often it yields several hunks is left to chance. I therefore want a systematic test: 60 distinct lines, with lines 10, 30 and 50 each replaced, preceded by an inserted line, or removed, in all 27 combinations. The lines are unique and the changes lie about 20 lines apart, so with three lines of context there must be three hunks. An insertion or a removal in an early hunk shifts the new start of every later one, and this is the arithmetic that nothing checks at present.

For the literals, I add the 20-line example above and two texts that become empty. `unified_diff("x\ny\n", "", "f")` should have the header "@@ -1,2 +0,0 @@", and the same call with "x\n" should have "@@ -1 +0,0 @@". They mirror the existing case in which the old text is empty, and they rest on the rules that its comment already states: an empty side is "0,0" and a count of 1 is left out.

In the random rounds I also apply the diff from `after` back to `before`. This puts each pair of texts on the opposite sides, so shapes that occur mostly on one side of the header are exercised on the other as well. It needs no further random draws, so the sequence of generated texts stays as it is. An empty diff in that direction needs no check of its own: `patched` would then return `after` unchanged, and the comparison with `before` would fail because the two differ inside that branch.

There is one thing I deliberately leave unpinned: how close two changes must be before they share a hunk. The description of `unified_diff` promises three lines of context and says nothing about when neighbouring hunks are joined, so an expectation at that boundary would fix a choice and not a promise. The distances in the new cases are far beyond any reasonable boundary.

Nothing outside the tests has to change, and no existing expectation is weakened. The comparison of content lines, the handling of a missing final line feed and the copying of the lines after the last hunk work as before. Failure messages carry the whole diff, or at least the header being parsed, so that a wrong number can be read off without a debugger. I expect the program to pass, since the new checks ask only for what the unified format and the existing cases already state, but that has to be confirmed by running the suite.

@@ -80,8 +80,43 @@
   }
 }
 
+// The lines "first\n" to "last\n", no two of them the same.
+std::string numbered(int first, int last) {
+  std::string lines;
+  for (int number = first; number <= last; ++number)
+    lines += std::to_string(number) + "\n";
+  return lines;
+}
+
+// One side of a hunk header, "15,6" or "15".
+struct HunkSide {
+  std::size_t first = 0;
+  std::size_t count = 0;
+
+  // The line the hunk starts at: a side without lines names the line before it.
+  std::size_t start() const { return count == 0 ? first + 1 : first; }
+};
+
+// Reads the side that begins at `at` in `header` and moves `at` past it.
+HunkSide hunk_side(const std::string& header, std::size_t& at) {
+  const auto number = [&] {
+    std::size_t used = 0;
+    const std::size_t value = std::stoul(header.substr(at), &used);
+    at += used;
+    return value;
+  };
+  HunkSide side{number(), 1};
+  if (header.at(at) == ',') {
+    ++at;
+    side.count = number();
+    EXPECT_NE(side.count, 1u) << "a count of 1 is left out: " << header;
+  }
+  return side;
+}
+
 // Applies a unified diff as patch(1) would, hunk by hunk, checking that
-// every context and removed line is what `before` holds there.
+// every context and removed line is what `before` holds there, and that
+// every header gives the start and the line count of its hunk on both sides.
 std::string patched(const std::string& before, const std::string& diff) {
   std::vector<std::string> lines;
   // Each piece keeps its line feed, so a last line without one stays distinguishable.
@@ -99,16 +134,35 @@
   }
   std::string out;
   std::size_t taken = 0;  // lines of `before` copied or consumed
+  std::size_t given = 0;  // lines put in `out`
+  // What the header of the current hunk says, and the lines found in the hunk so far.
+  HunkSide old_side;
+  HunkSide new_side;
+  std::size_t old_lines = 0;
+  std::size_t new_lines = 0;
+  const auto expect_counts = [&] {
+    EXPECT_EQ(old_lines, old_side.count) << diff;
+    EXPECT_EQ(new_lines, new_side.count) << diff;
+  };
   // Starts at 2 to skip the "---" and "+++" lines.
   for (std::size_t i = 2; i < diff_lines.size(); ++i) {
     const std::string& line = diff_lines[i];
     if (line.starts_with("@@ -")) {
-      std::size_t first = std::stoul(line.substr(4));
-      const std::size_t comma = line.find(',');
-      const std::size_t space = line.find(' ', 4);
-      if (comma < space && std::stoul(line.substr(comma + 1)) == 0) ++first;
-      while (taken + 1 < first)
+      expect_counts();  // of the hunk before this one
+      old_lines = new_lines = 0;
+      std::size_t at = 4;
+      old_side = hunk_side(line, at);
+      EXPECT_EQ(line.substr(at, 2), " +") << diff;
+      at += 2;
+      new_side = hunk_side(line, at);
+      EXPECT_EQ(line.substr(at), " @@\n") << diff;
+      while (taken + 1 < old_side.start()) {
         out += lines.at(taken++);
+        ++given;
+      }
+      // The first fails for a hunk that reaches back into the one before it.
+      EXPECT_EQ(taken + 1, old_side.start()) << diff;
+      EXPECT_EQ(given + 1, new_side.start()) << diff;
       continue;
     }
     // Removes the line feed that the diff had to add to the line before. After a '-' line nothing
@@ -124,9 +178,15 @@
       std::string expected = lines.at(taken++);
       if (expected.back() != '\n') expected += '\n';
       EXPECT_EQ(content, expected) << diff;
-    }
-    if (line[0] == ' ' || line[0] == '+') out += content;
-  }
+      ++old_lines;
+    }
+    if (line[0] == ' ' || line[0] == '+') {
+      out += content;
+      ++given;
+      ++new_lines;
+    }
+  }
+  expect_counts();  // of the last hunk
   // Lines after the last hunk are unchanged and do not appear in the diff.
   while (taken < lines.size())
     out += lines[taken++];
@@ -142,6 +202,14 @@
             "\\ No newline at end of file\n");
   // An empty side is written "0,0", while a count of 1 is left out, as in "+1".
   EXPECT_EQ(unified_diff("", "x\n", "f"), "--- f\n+++ f\n@@ -0,0 +1 @@\n+x\n");
+  EXPECT_EQ(unified_diff("x\n", "", "f"), "--- f\n+++ f\n@@ -1 +0,0 @@\n-x\n");
+  EXPECT_EQ(unified_diff("x\ny\n", "", "f"), "--- f\n+++ f\n@@ -1,2 +0,0 @@\n-x\n-y\n");
+  // The line that the first hunk inserts moves the new side of the second down by one.
+  EXPECT_EQ(unified_diff(numbered(1, 20),
+                         numbered(1, 2) + "new\n" + numbered(3, 17) + numbered(19, 20), "f"),
+            "--- f\n+++ f\n"
+            "@@ -1,5 +1,6 @@\n 1\n 2\n+new\n 3\n 4\n 5\n"
+            "@@ -15,6 +16,5 @@\n 15\n 16\n 17\n-18\n 19\n 20\n");
 }
 
 TEST(UnifiedDiff, PatchingBeforeWithTheDiffGivesAfter) {
@@ -175,7 +243,39 @@
     EXPECT_EQ(diff.empty(), before == after);
     if (!diff.empty()) {
       EXPECT_EQ(patched(before, diff), after) << before << "\n=>\n" << diff;
-    }
+      // The other way round, each text stands on the other side of the headers.
+      const std::string back = unified_diff(after, before, "f");
+      EXPECT_EQ(patched(after, back), before) << after << "\n=>\n" << back;
+    }
+  }
+}
+
+TEST(UnifiedDiff, LaterHunksCountTheLinesThatEarlierOnesAddOrRemove) {
+  // Lines 10, 30 and 50 are each replaced, preceded by a new line or removed, in every
+  // combination. They lie far apart and no line repeats, so each change has a hunk of its own.
+  const std::string before = numbered(1, 60);
+  for (int combination = 0; combination < 27; ++combination) {
+    std::string after;
+    int rest = combination;
+    for (int number = 1; number <= 60; ++number) {
+      const std::string line = numbered(number, number);
+      if (number % 20 != 10) {
+        after += line;
+        continue;
+      }
+      const int change = rest % 3;
+      rest /= 3;
+      // The third change, 2, adds nothing: the line is removed.
+      if (change == 0) after += "replaced\n";
+      if (change == 1) after += "inserted\n" + line;
+    }
+    const std::string diff = unified_diff(before, after, "f");
+    int hunks = 0;
+    for (std::size_t at = diff.find("\n@@ -"); at != std::string::npos;
+         at = diff.find("\n@@ -", at + 1))
+      ++hunks;
+    EXPECT_EQ(hunks, 3) << diff;
+    EXPECT_EQ(patched(before, diff), after) << diff;
   }
 }
 
